The picture cache tests only ever draw the dot in its colours, although the cache also serves grayed pictures, the way a disabled button shows them. A mix-up between the two looks would put a coloured picture on a disabled button, or a grayed one on an active button, and no test would notice. Please cover grayed pictures. A grayed dot should not share a texture with the coloured one at any size tested, should count towards the pixels kept, should show no colour when drawn, and should leave the cache like any other picture once it is no longer drawn.

The fixture reaches the cache through `Dot`, and `Dot` passes a literal `false` as the last argument of `cache->Get`. That argument is `grayed`, so every check built on `Dot` concerns the coloured look alone. The cache treats the flag as part of a picture's identity: its key is the resource, the grayed flag, then width and height. Nothing here holds it to that.

The mistake worth catching is subtle because the cache deliberately reuses textures. A picture that changes size may be drawn from a larger rasterisation that already exists. If that search ever ignored the grayed flag, a disabled button that shrinks would be drawn from the coloured texture, and the size checks would still look right. So a test should not only ask for both looks at one size; it should ask for the grayed look at a smaller size than the coloured one already kept.

Take a coloured dot at 100, then a grayed dot at 90 in the next frame. With the present helper the second request can only be `Get("UI/Shot/dot.svg", 90, 90, false)`, which rightly comes back with the texture of size 100. With a grayed request the same sizes must give a different texture. `Count()` must then be 2, and `Pixels()` must be 10000 plus the area of the grayed texture, which is 18100 if that texture is 90 on a side.

I do not want the test to claim more than the cache promises. The header says that an SVG gets a rasterisation at its own size once it is drawn at that size two frames running. It is probably exact on the first grayed request as well, but I read the texture's side instead of assuming 90 there, and I check `exact` and the side of 90 in the following frame, where the promise is explicit. The pixel sum uses the side that was read, so it holds in either case.

The reverse direction matters too. Once a grayed texture of exactly 90 exists, a first coloured request at 90 must not pick it up. It should be inexact and come from the coloured texture of 100, just as a shrinking coloured picture does when no grayed one is around. Checking both directions in one test keeps the setup short, since the second check needs the state that the first one leaves behind.

Separate textures alone do not prove that the grayed one is grey. For that I draw the texture over the fixture's software target, read the pixels back as ARGB8888, and compare the three colour channels of each pixel. `ShownColor` gives a grayed item the same value in red, green and blue, and blending over a black background treats the channels alike, so antialiased edges stay neutral as well. I compare the channels with each other rather than with a fixed grey, because the exact shade depends on the colour in the SVG and is not what this test is about. The check does rely on the dot having a colour of its own to lose, which I should confirm in the asset.

The budget test can cover eviction with little extra. It already draws the coloured 1024 dot in every frame and then walks through 24 slightly larger sizes, each drawn for two frames. If the grayed 1024 dot is drawn once before the loop, it belongs to the first frame and is never drawn again. The 24 sizes together exceed 24 × 1048576 pixels, which is 25165824, while the budget is 16777216, so textures have to go, and the grayed one is the least recently drawn of them.

To see that it went, I cannot compare texture pointers, because a new texture may land at the address of a freed one. Counting is safer: I note `Count()` after the loop, ask for the grayed dot once more, and expect one more entry. If the cache had kept it, the request would find it and the count would stay the same. The coloured dot is still requested first, so `kept` is obtained as before, and the existing limits on `Pixels()` and `Count()` stay in force with the extra texture present.

For the helper, I considered adding a third parameter to `Dot`, but calls would then read `Dot(1024, nullptr, true)`, where the flag says nothing to a reader and the null pointer is noise. A separate `GrayedDot` beside `Dot`, both handing over to one function that makes the request, reads better in the tests. The signature of `Dot` and its meaning stay as they are, so its existing calls need no attention, and the check for a null texture applies to both looks.

Reading pixels back needs a buffer, so the file has to include the headers for `std::vector` and the fixed-width integers. The read-back belongs in the fixture because it needs the target's renderer and takes its dimensions from the target's surface. It also checks the return values of the copy and of the read. Without that, a failed draw would leave a black buffer, and black passes any test for equal channels.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/sdl/SdlApp.h"
 #include "platform/sdl/SdlPictureCache.h"
@@ -34,13 +36,31 @@
     app.reset();
   }
 
-  // The dot at a size, and the size of the texture it comes from.
+  // The dot at a size, in its colours or grayed, and the size of the texture it comes from.
   SdlPictureCache::Found Dot(int side, int* textureSide = nullptr) {
-    const SdlPictureCache::Found found = cache->Get("UI/Shot/dot.svg", side, side, false);
+    return AskForDot(side, false, textureSide);
+  }
+  SdlPictureCache::Found GrayedDot(int side, int* textureSide = nullptr) {
+    return AskForDot(side, true, textureSide);
+  }
+  SdlPictureCache::Found AskForDot(int side, bool grayed, int* textureSide) {
+    const SdlPictureCache::Found found = cache->Get("UI/Shot/dot.svg", side, side, grayed);
     EXPECT_NE(found.texture, nullptr);
     if (textureSide != nullptr && found.texture != nullptr)
       SDL_QueryTexture(found.texture, nullptr, nullptr, textureSide, nullptr);
     return found;
+  }
+
+  // The target's pixels (0xAARRGGBB) with the texture stretched over a black background.
+  std::vector<uint32_t> Shown(SDL_Texture* texture) {
+    const int width = target->surface->w;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * target->surface->h);
+    SDL_SetRenderDrawColor(target->renderer, 0, 0, 0, 255);
+    SDL_RenderClear(target->renderer);
+    EXPECT_EQ(SDL_RenderCopy(target->renderer, texture, nullptr, nullptr), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(target->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   pixels.data(), width * 4), 0);
+    return pixels;
   }
 
   std::unique_ptr<SdlApp> app;
@@ -74,10 +94,39 @@
   EXPECT_EQ(cache->Count(), 3u);
 }
 
+TEST_F(PictureCacheTest, AGrayedPictureIsKeptApartFromTheColouredOne) {
+  const SdlPictureCache::Found coloured = Dot(100);
+  EXPECT_EQ(cache->Pixels(), 100 * 100);
+  cache->EndFrame();
+
+  int side = 0;
+  EXPECT_NE(GrayedDot(90, &side).texture, coloured.texture) << "the larger one is coloured";
+  EXPECT_EQ(cache->Count(), 2u);
+  EXPECT_EQ(cache->Pixels(), 100 * 100 + side * side);
+  cache->EndFrame();
+
+  EXPECT_TRUE(GrayedDot(90, &side).exact) << "the same size two frames running";
+  EXPECT_EQ(side, 90);
+  // Nor is the coloured one drawn from the grayed one of its size.
+  const SdlPictureCache::Found shrunk = Dot(90);
+  EXPECT_FALSE(shrunk.exact);
+  EXPECT_EQ(shrunk.texture, coloured.texture);
+}
+
+TEST_F(PictureCacheTest, AGrayedPictureShowsNoColour) {
+  for (const uint32_t pixel : Shown(GrayedDot(64).texture)) {
+    const uint32_t green = (pixel >> 8) & 0xff;
+    ASSERT_EQ((pixel >> 16) & 0xff, green);
+    ASSERT_EQ(pixel & 0xff, green);
+  }
+}
+
 TEST_F(PictureCacheTest, PicturesBeyondTheBudgetGoLeastRecentlyDrawnFirstButNeverThisFramesOwn) {
   // Each size is about a sixteenth of the budget; each stands still for two frames to get its own.
   constexpr int kSide = 1024;
   const SDL_Texture* kept = Dot(kSide).texture;
+  // The grayed one is drawn in the first frame only.
+  GrayedDot(kSide);
   for (int frame = 1; frame <= 24; ++frame) {
     for (int twice = 0; twice < 2; ++twice) {
       Dot(kSide + frame);
@@ -88,6 +137,10 @@
     }
   }
   EXPECT_LT(cache->Count(), 20u);
+  // The grayed one went, so drawing it again adds a texture.
+  const size_t count = cache->Count();
+  GrayedDot(kSide);
+  EXPECT_EQ(cache->Count(), count + 1);
 }
 
 }  // namespace
